When a store is rebuilt and SQLite fails while listing a file's tables or a table's columns, the failure is taken for the end of the list. An archived file that is not a database is therefore reported as lacking a table. Worse, when no tables are named and listing the new file's tables fails, the rebuild can succeed without copying any rows. A listing that SQLite cannot finish should refuse the store, with SQLite's own message in the error. Tables and columns that are really missing should be reported as they are today.

Both listing functions lose the difference between the end of a list and a failure. plainTables runs its loop only while the statement exists and sqlite3_step returns SQLITE_ROW, and then returns whatever it has collected. columnsOf returns an empty list when its statement does not compile, and it also stops at the first result that is not SQLITE_ROW. In neither function does anyone look at whether that last result was SQLITE_DONE. build therefore receives a list that may be empty or cut short, with no sign that something went wrong.

For the archived file this mostly gives a wrong explanation. Take a text file of a few kilobytes as the archive and settings as the wanted table. SQLite does not look at a file's content until it is first used, so the file probably opens without complaint, and the select from sqlite_master is what fails to compile. Today list is null, held stays empty, and the error is "no table settings". With the result checked, the error is "the tables cannot be listed: file is not a database". The store is refused either way, but only the second text says what is wrong with the file.

For the new file it is more serious. When wanted is empty, tables comes from plainTables(to.get()). If that select fails, for instance because memory runs out or a read fails, tables is empty and the loop over it does nothing. No check in the loop gets a chance to object, so build goes on to its end and can report success for a store without any of the archive's rows. If the list is merely cut short, the tables after the failure are left out in the same way. Such a failure is rare on a file that has just been made, but an empty store that passes for a good one is the worst outcome this code can have.

columnsOf has the same weakness in smaller form. If the new file's columns are cut short, the missing ones are never compared with archivedColumns, and columns reaches copyRows without them, so their values would probably be replaced by defaults. If the archived file's columns are cut short, the store is refused with "no column", although the column may well be there. A complete failure on the new file ends in "the client makes no table", which is equally misleading.

I let both functions return bool, fill a list passed by pointer and take the error pointer, because build already reports its own failures in that form. Testing for an empty list in build would not be enough: it misses a list that is cut short, and an empty list is also a legitimate answer. Asking SQLite for its message in build after the call would be possible too, but the statement has been finalized by then. Reading sqlite3_errmsg inside the function, while the statement is still alive, leaves no question about which call the message belongs to.

The legitimate empty answers have to keep their meaning. An archive of zero bytes is an empty database to SQLite, so its listing ends with SQLITE_DONE and no rows, and the wanted table is still reported with "no table settings". Likewise, pragma_table_info gives no rows for a name that does not exist and then finishes normally, so a wanted table that the schema does not make still reaches the columns.isEmpty() test and its present text.

In build, the new file's list is still taken only when wanted is empty, and it is still taken before the archive's list. ConfigRebuildTask passes store.tables to rebuild and tests the bool it returns, so the call needs no change. What a caller can notice is a different error text where a listing fails, and a refusal where a failed listing used to slip through.

A test should rebuild from a plain text file and expect false, an error that contains SQLite's message rather than "no table", and no file at the fresh path. A second case with a zero-byte archive should still expect "no table settings", which pins down that an empty list is not treated as a failure. A failed listing of the new file is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -141,21 +141,25 @@
     return check && sqlite3_step(check.get()) == SQLITE_ROW && columnText(check.get(), 0) == QLatin1String("ok");
 }
 
-// The plain tables of a file (no views, no virtual tables, no SQLite ones).
-QStringList plainTables(sqlite3 *db)
-{
-    QStringList tables;
+// Appends the plain tables of a file (no views, no virtual tables, no SQLite ones) to tables. A
+// list that cannot be read to its end is a failure, not a shorter list.
+bool plainTables(sqlite3 *db, QStringList *tables, QString *error)
+{
     // The underscore is escaped because LIKE takes a bare one for any character: "sqlite_sequence"
     // is left out, but a table named "sqlites" is still listed.
     Statement list = prepare(db, QStringLiteral("select name, sql from sqlite_master where type = 'table' "
                                                 "and name not like 'sqlite\\_%' escape '\\'"));
-    while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+    // SQLite reads a file only when it is first used, so one that is no database can fail here.
+    int rc = SQLITE_ERROR;
+    while (list && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
         // SQLite lists virtual tables with type 'table' too, so only the start of their statement
         // tells them apart.
         if (!columnText(list.get(), 1).trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
-            tables << columnText(list.get(), 0);
-    }
-    return tables;
+            *tables << columnText(list.get(), 0);
+    }
+    if (rc != SQLITE_DONE)
+        return fail(error, QStringLiteral("the tables cannot be listed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return true;
 }
 
 struct Column
@@ -164,18 +168,21 @@
     Kind kind;
 };
 
-// The stored columns of a table (generated ones are not listed).
-QList<Column> columnsOf(sqlite3 *db, const QString &table)
-{
-    QList<Column> columns;
+// Appends the stored columns of a table (generated ones are not listed) to columns. A table that
+// does not exist has none, which is no failure.
+bool columnsOf(sqlite3 *db, const QString &table, QList<Column> *columns, QString *error)
+{
     Statement info = prepare(db, QStringLiteral("select name, type from pragma_table_info(?)"));
     if (!info)
-        return columns;
+        return fail(error, QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(info.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
-        columns << Column{columnText(info.get(), 0), kindOf(columnText(info.get(), 1))};
-    return columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        *columns << Column{columnText(info.get(), 0), kindOf(columnText(info.get(), 1))};
+    if (rc != SQLITE_DONE)
+        return fail(error, QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
+    return true;
 }
 
 bool exec(sqlite3 *db, const QString &sql)
@@ -260,19 +267,28 @@
     }
     // With no tables named, the list comes from the new file and not from the archive, so it can
     // only be taken once the schema has run.
-    const QStringList tables = wanted.isEmpty() ? plainTables(to.get()) : wanted;
+    QStringList made;
+    if (wanted.isEmpty() && !plainTables(to.get(), &made, error))
+        return false;
+    const QStringList tables = wanted.isEmpty() ? made : wanted;
+    QStringList archivedTables;
+    if (!plainTables(from.get(), &archivedTables, error))
+        return false;
     // SQLite matches table and column names without regard to case, so they are compared in lower
     // case here and below.
     QSet<QString> held;
-    for (const QString &table : plainTables(from.get()))
+    for (const QString &table : archivedTables)
         held.insert(table.toLower());
     for (const QString &table : tables) {
         if (!held.contains(table.toLower()))
             return fail(error, QStringLiteral("no table %1").arg(table));
+        QList<Column> present;
+        QList<Column> columns;
+        if (!columnsOf(from.get(), table, &present, error) || !columnsOf(to.get(), table, &columns, error))
+            return false;
         QSet<QString> archivedColumns;
-        for (const Column &column : columnsOf(from.get(), table))
+        for (const Column &column : present)
             archivedColumns.insert(column.name.toLower());
-        const QList<Column> columns = columnsOf(to.get(), table);
         if (columns.isEmpty())
             return fail(error, QStringLiteral("the client makes no table %1").arg(table));
         // Columns that only the archive has are ignored. If the new table has id and name, an
